The barrel tests mostly pin each rule at a single setting. The stave speed is checked for one barrel force, the armoured officer has one armour value, and the ball and the player come in from one side. A barrel that ignored its force, or a blast that ignored its range, could pass most of these checks. Please cover weaker and stronger barrels, shorter and longer blasts, officers with different armour, staves of mixed sizes, two barrels bursting together, slower contacts, and a ball from the side and from above. Existing expectations must stay at least as strict.

The barrel's rules are mostly proportional: a stave leaves at twice the barrel's `Force`, a blast reaches as far as its `RangeRadius`, and a stave lasts as long as its scale vector is long. A proportional rule tested at one value cannot be told apart from a constant. The present burst test expects 6 m/s, described in its comment as 2 × Force, and code that always pushed at 6 m/s would satisfy it equally well. That is the gap I want to close, and the same reasoning applies to the officer's armour and to the direction of contact.

For the stave speed, the check itself is already right. It subtracts the 4 m/s of lift, less one step of gravity, from the velocity, and then compares the length of what is left with 6. I want the same arithmetic for other forces, so it moves into a fixture method, `ExpectPushedOut`, which takes the stave, the barrel's base and the expected speed. Copying the block into a second test would leave two versions of the lift constant to keep in step. The existing test calls the method with the base (2, 0, 3) and a speed of 6, so it still checks the same thing.

The tolerance needs some thought. At 6 m/s it is 0.3, which is five percent. A fixed 0.3 would be relatively tighter at 12 m/s than the present test is, and I have no grounds for demanding that. A purely relative tolerance would shrink to 0.15 at 3 m/s, where a small constant error would weigh more. The larger of 0.3 and five percent of the speed avoids both problems, and at 6 m/s it gives the same 0.3 as today. `std::max` needs `<algorithm>`, which I include directly.

With `Force` 1.5 the expected push is 3 m/s within 0.3, and with `Force` 6 it is 12 m/s within 0.6. Code that always pushed at 6 m/s would miss both by a wide margin, although it passes at `Force` 3. The lift is held at 4 m/s in all three cases, so a lift that grew with the force would also show up, as an error in the remaining length. I read the lift as independent of `Force` because the current comment states it separately from the 2 × Force term.

For contacts, the mover now starts 2 m from the barrel's middle along a direction held in the case, with its velocity along that direction. The direction defaults to +z, which gives the start (0, 0.5, -2) and the velocity (0, 0, speed) that the test has now, so the present cases are unchanged. A ball from above starts at (0, 2.5, 0). Its radius is 0.5 m and the barrel's top is at 0.9 m, so the gap is 1.1 m, the same as on the level. The existing comment about the slowest mover therefore stays true.

I also add a creeping player and creeping debris at 0.6 m/s. The test's name promises that the player bursts a barrel at any speed, but only the ball is tried slowly. At 0.6 m/s a mover covers 1.2 m in the 2 s the test allows, which is enough to close the gap. The debris case matters for the opposite reason: a slow, lingering touch from an untagged body must not burst the barrel either.

Two barrels bursting in the same frame is a separate case, because a second `ShowTNT` on one barrel must change nothing, while a second barrel must do everything again. If that protection were shared between barrels instead of belonging to each one, the single-barrel test would not notice. The new test expects two blasts, each 1 m above its own barrel, along with eight staves, eight more bodies and two camera shakes. I can compare the blasts by position in creation order, because `FindObjectsOfType` visits spawned objects in the order they were made.

For the staves I prefer one barrel with mixed sizes to several runs with uniform ones. A scale of (0.3, 0.9, 0.05) has length 0.95 and shrinks by 1 per second. At half size the length is 0.475, and at three quarters it is 0.7125. After 27 steps, which is 0.54 s, only the half-size stave should be gone. After 39 steps, 0.78 s, the three-quarter one has followed, and after 51 steps, 1.02 s, none is left. The full-size staves still have about 0.17 of length at the second check, so the checks do not sit on a boundary.

This order also exposes a plausible mistake. If every stave shrank over a common time, the half-size one would still be there at 0.54 s. The test counts bodies at each stage as well, so a stave that vanished but left its body behind would be caught while others are still flying. The blast is given a range of 0 here, because only the staves matter.

For the range I set up one yard and change only the blast template. The first wall stands at 3 m, the second at 6.5 m on the opposite side, the third at 10 m off to the right, and an officer at 4 m to the left. Keeping them on different sides means bricks thrown from one wall do not fly towards another. The distances leave room for the thickness of the walls and the officer's 0.4 m radius, so no result depends on an exact touch.

A range of 2 m should reach none of them, 5 m reaches the first wall and the officer, and 7 m reaches the second wall too. The number of heavy haptics must equal the number of broken walls, and the final `Radius` must equal the range asked for. At 50 m/s and 0.02 s a frame the blast grows 1 m per frame, so 7 m takes seven frames and the ten stepped frames are enough. I leave out a range of 0, because the existing checks do not say what the final radius should be in that case.

The armour test becomes a table with today's case of three steps as one row. The blast gives five frames of growth and the officer is inside from the first. With `Health` 3 he is hit four times, goes down and bleeds twice, exactly as now. With `Health` 8 he is hit five times, keeps 3 and does not bleed. With `Health` 5 all five hits go into armour, so he ends at 0 but still stands, and with `Health` 0 one hit is enough.

The blood count for these rows follows from the present explanation: one effect when a hit leaves `Health` at 0, and one at the knock-down. An unarmoured officer meets both conditions in a single hit, so I expect one effect. The officer with five steps meets the first on the last frame of growth, which also gives one. `StubPolice::Death` lowers `Health` while it is positive and only then sets `DeathPolice`, so the final values are settled by arithmetic.

I considered varying the growth time together with the armour, for instance three hits from a 3 m blast. I leave that out, since the 50 m/s figure comes from a comment written for the 5 m blast, and whether it holds at every range still has to be checked in the blast's own code. The range table only needs growth to finish within ten frames. All the new checks are about outcomes in the world, so they should survive a reworking of the barrel that keeps its behaviour.

@@ -1,6 +1,7 @@
 // Explosive barrels: what bursts them, what a burst does (staves, blast, camera shake,
 // mission counter), what the growing blast breaks and whom it knocks down, and the staves
 // shrinking away with their bodies.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,22 @@
     // whole have none, so they do not show up here.
     int Staves() { return int(world->FindObjectsOfType<player::TNTDebris>().size()); }
     player::TNT* TheBlast() { return world->FindObjectOfType<player::TNT>(); }
+    /// Checks a stave one step after the burst of a barrel based at `base`: it flies away from that
+    /// base at `speed` m/s, plus 4 m/s of lift and a step of gravity.
+    void ExpectPushedOut(player::TNTDebris& d, Vec3 base, float speed) {
+        GameObject& s = d.gameObject();
+        auto* rb = s.GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr) << s.name;
+        const Vec3 out = s.transform().position() - base;
+        // Lift is 4 - 9.81 × 0.02, about 3.80 m/s. Taking it off leaves the outward push. That push
+        // also points upward, as the stave's centre lies above the base it is measured from, so
+        // the full length is compared and not just the horizontal part.
+        const Vec3 push = rb->velocity() - Vec3{0, 4 - 9.81f * 0.02f, 0};
+        // Five percent, but never less than 0.3 m/s, so that a weak push is not held to a tighter
+        // bound than the usual one of 6 m/s.
+        EXPECT_NEAR(push.length(), speed, std::max(0.3f, 0.05f * speed)) << s.name;
+        EXPECT_GT(Dot(push, out), 0) << s.name << " flies outward";
+    }
     // Whole means that the root still has its box and all eight bricks are still its children. The
     // count fits only walls of the default size; a missing wall gives false, not a crash.
     bool Whole(const std::string& wall) {
@@ -123,6 +140,7 @@
     const char* tag;  ///< of the body that runs into the barrel
     float speed;      ///< m/s
     bool bursts;
+    Vec3 toward = {0, 0, 1};  ///< the unit direction it flies in, at the barrel's middle
 };
 
 class BarrelTouched : public BarrelFixture, public ::testing::WithParamInterface<TouchCase> {};
@@ -131,24 +149,31 @@
 // call ShowTNT directly.
 TEST_P(BarrelTouched, BurstsOnTheBallOrThePlayerAtAnySpeedAndNothingElse) {
     const TouchCase& c = GetParam();
-    // Without gravity the ball stays at 0.5 m, within the barrel's 0.9 m height, though the scene
-    // has no floor. At 0.6 m/s it covers 1.2 m in the 2 s given, just more than the gap.
-    json mover = physics_test::Ball("Mover", V(0, 0.5f, -2), {{"useGravity", false}, {"mass", 5}});
+    // Without gravity the ball keeps to its line, though the scene has no floor. The line ends at
+    // 0.5 m, within the barrel's 0.9 m height. From the side and from above alike the gap is 1.1 m,
+    // and at 0.6 m/s the ball covers 1.2 m in the 2 s given, just more than that.
+    const Vec3 start = Vec3{0, 0.5f, 0} - c.toward * 2;
+    json mover = physics_test::Ball("Mover", V(start.x, start.y, start.z), {{"useGravity", false}, {"mass", 5}});
     mover["tag"] = c.tag;
     Open(json::array({NoPlayerLevel(), Camera(), BarrelAt("Barrel", V(0, 0, 0)), mover}));
-    Get<Rigidbody>("Mover")->SetVelocity({0, 0, c.speed});
+    Get<Rigidbody>("Mover")->SetVelocity(c.toward * c.speed);
     Step(100);  // 2 s: the slowest mover has 1.1 m to go
     EXPECT_EQ(At("Barrel") == nullptr, c.bursts);
     EXPECT_EQ(TheBlast() != nullptr, c.bursts);
     EXPECT_EQ(CountOf(TakeCalls(), "ShowShake"), c.bursts ? 1 : 0);
 }
 
-// Fast movers with the wrong tag and a very slow one with the right tag together show that the tag
-// decides and the speed does not.
+// Fast movers with the wrong tag and very slow ones with the right tag together show that the tag
+// decides and the speed does not. The ball also comes from the side and from above, as the face of
+// the barrel that it meets must not matter either.
 INSTANTIATE_TEST_SUITE_P(Cases, BarrelTouched,
                          ::testing::Values(TouchCase{"BallFast", "Bomb", 8, true}, TouchCase{"BallCreeping", "Bomb", 0.6f, true},
+                                           TouchCase{"BallFromTheSide", "Bomb", 8, true, {1, 0, 0}},
+                                           TouchCase{"BallFromAbove", "Bomb", 8, true, {0, -1, 0}},
                                            TouchCase{"Player", "Character", 2, true},
+                                           TouchCase{"PlayerCreeping", "Character", 0.6f, true},
                                            TouchCase{"FlyingDebris", "Untagged", 8, false},
+                                           TouchCase{"CreepingDebris", "Untagged", 0.6f, false},
                                            TouchCase{"Officer", "Police", 8, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -179,16 +204,8 @@
         ASSERT_NE(rb, nullptr) << s.name;
         EXPECT_FLOAT_EQ(rb->mass, 0.01f);
         EXPECT_NE(s.GetComponent<engine::BoxCollider>(), nullptr) << s.name << ": a box-drawn stave's hull is its box";
-        // Away from the barrel's base at 2 × Force = 6 m/s, plus 4 m/s of lift and a step of gravity.
-        const Vec3 out = s.transform().position() - Vec3{2, 0, 3};
-        // Lift is 4 - 9.81 × 0.02, about 3.80 m/s. Taking it off leaves the outward push, whose
-        // length should be 6. That push also points upward, as the stave's centre lies above the
-        // base it is measured from, so the full length is compared and not just the horizontal
-        // part.
-        const Vec3 v = rb->velocity();
-        const Vec3 lift{0, 4 - 9.81f * 0.02f, 0};
-        EXPECT_NEAR((v - lift).length(), 6, 0.3f) << s.name;
-        EXPECT_GT(Dot(v - lift, out), 0) << s.name << " flies outward";
+        // Away from the barrel's base at 2 × Force = 6 m/s.
+        ExpectPushedOut(*d, {2, 0, 3}, 6);
         // An assertion that stops the test, because the next line reads the first child and would
         // run past the end if there were none.
         ASSERT_EQ(s.transform().childCount(), 1) << "its flame rides along";
@@ -199,6 +216,44 @@
     // Comparing the whole list, not just a count, also shows that a burst with no wall or officer
     // near gives no haptic and alerts nobody.
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ShowShake"});
+}
+
+class BarrelForce : public BarrelFixture, public ::testing::WithParamInterface<float> {};
+
+// A single force could not tell 2 × Force from a fixed 6 m/s. The lift stays at 4 m/s throughout, so
+// a lift that grew with the force would show as a wrong outward speed.
+TEST_P(BarrelForce, PushesEveryStaveOutAtTwiceItsValueUnderTheSameLift) {
+    const Vec3 base{-4, 0, 1};
+    Open(json::array({NoPlayerLevel(), BarrelAt("Barrel", V(base.x, base.y, base.z), GetParam())}));
+    Get<player::Barrel>("Barrel")->ShowTNT();
+    Step();
+    ASSERT_EQ(Staves(), 4);
+    for (player::TNTDebris* d : world->FindObjectsOfType<player::TNTDebris>()) ExpectPushedOut(*d, base, 2 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarrelForce, ::testing::Values(1.5f, 3.0f, 6.0f));
+
+TEST_F(BarrelFixture, TwoBarrelsBurstInTheSameFrameEachHaveTheirOwnBlastStavesAndShake) {
+    // A second call on one barrel changes nothing, but a second barrel has to do it all again. They
+    // stand 12 m apart, out of reach of each other's 5 m blast.
+    Open(json::array({NoPlayerLevel(), Camera(), BarrelAt("A", V(-6, 0, 0)), BarrelAt("B", V(6, 0, 0))}));
+    const int bodiesBefore = Bodies();
+    Get<player::Barrel>("A")->ShowTNT();
+    Get<player::Barrel>("B")->ShowTNT();
+    // Objects are visited in the order they were made, so A's blast comes first.
+    const auto blasts = world->FindObjectsOfType<player::TNT>();
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_EQ(blasts[0]->transform().position(), (Vec3{-6, 1, 0}));
+    EXPECT_EQ(blasts[1]->transform().position(), (Vec3{6, 1, 0}));
+    Step();
+    EXPECT_EQ(At("A"), nullptr);
+    EXPECT_EQ(At("B"), nullptr);
+    EXPECT_EQ(Staves(), 8);
+    EXPECT_EQ(Bodies(), bodiesBefore + 8);
+    EXPECT_EQ(Effects("Fireball"), 2);
+    EXPECT_EQ(Effects("Smoke"), 2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>(2, "ShowShake"));
+    EXPECT_TRUE(world->errors().empty()) << world->errors().front();
 }
 
 TEST_F(BarrelFixture, AStaveDrawnAsAConvexShapeFliesOnThatHull) {
@@ -281,6 +336,35 @@
     EXPECT_EQ(Staves(), 0);
     EXPECT_EQ(Bodies(), bodiesBefore) << "no stave body is left behind";
     EXPECT_EQ(Effects("Flame"), 0) << "their effects go with them";
+    EXPECT_TRUE(world->errors().empty()) << world->errors().front();
+}
+
+TEST_F(BarrelFixture, SmallerStavesAreGoneBeforeLargerOnesOfTheSameBarrel) {
+    Blast(0);  // no blast growth: only the staves
+    json barrel = BarrelAt("Barrel", V(0, 0, 0));
+    // Half and three quarters of the usual size: lengths 0.475 and 0.7125 beside 0.95, and at 1 per
+    // second the same numbers are their times in seconds.
+    barrel["children"][0]["scale"] = V(0.15f, 0.45f, 0.025f);
+    barrel["children"][1]["scale"] = V(0.225f, 0.675f, 0.0375f);
+    Open(json::array({physics_test::Floor(), NoPlayerLevel(), barrel}));
+    const int bodiesBefore = Bodies();
+    Get<player::Barrel>("Barrel")->ShowTNT();
+    Step();
+    ASSERT_EQ(Staves(), 4);
+    Step(26);  // 0.54 s
+    EXPECT_EQ(Staves(), 3);
+    EXPECT_EQ(At("Stave 0"), nullptr) << "the half-size stave goes first";
+    EXPECT_NE(At("Stave 1"), nullptr);
+    EXPECT_EQ(Bodies(), bodiesBefore + 3) << "its body goes with it, not with the last stave";
+    Step(12);  // 0.78 s
+    EXPECT_EQ(Staves(), 2);
+    EXPECT_EQ(At("Stave 1"), nullptr);
+    EXPECT_NE(At("Stave 2"), nullptr);
+    EXPECT_NE(At("Stave 3"), nullptr);
+    EXPECT_EQ(Bodies(), bodiesBefore + 2);
+    Step(12);  // 1.02 s
+    EXPECT_EQ(Staves(), 0);
+    EXPECT_EQ(Bodies(), bodiesBefore);
     EXPECT_TRUE(world->errors().empty()) << world->errors().front();
 }
 
@@ -309,6 +393,42 @@
     EXPECT_TRUE(TheBlast()->StopShotClip);
 }
 
+struct RangeCase {
+    const char* name;
+    float range;         ///< the template's RangeRadius, in metres
+    bool first, second;  ///< whether the walls at 3 m and 6.5 m break
+    bool officer;        ///< whether the officer at 4 m is hit
+};
+
+class BlastRange : public BarrelFixture, public ::testing::WithParamInterface<RangeCase> {};
+
+// One yard for all cases, so that only the template's range decides what breaks.
+TEST_P(BlastRange, ReachesAsFarAsItsTemplateSaysAndNoFarther) {
+    const RangeCase& c = GetParam();
+    Blast(c.range);
+    // Each target stands on a side of its own, so the bricks of one wall do not fly at another.
+    // Every distance is well clear of the ranges used, whatever the thickness of the target.
+    Open(json::array({NoPlayerLevel(), BarrelAt("Barrel", V(0, 0, 0)), Wall("First", V(0, 0, 3)),
+                      Wall("Second", V(0, 0, -6.5f)), Wall("Third", V(10, 0, 0)), Officer("Officer", V(-4, 1, 0))}));
+    Get<player::Barrel>("Barrel")->ShowTNT();
+    Step(10);  // the longest range, 7 m, takes seven frames at 50 m/s
+    ASSERT_NE(TheBlast(), nullptr);
+    EXPECT_FALSE(TheBlast()->GrowUPRadius);
+    EXPECT_FLOAT_EQ(TheBlast()->Radius, c.range);
+    EXPECT_EQ(Whole("First"), !c.first);
+    EXPECT_EQ(Whole("Second"), !c.second);
+    EXPECT_TRUE(Whole("Third"));
+    const auto calls = TakeCalls();
+    EXPECT_EQ(CountOf(calls, "Haptic Heavy"), int(c.first) + int(c.second)) << "one for each broken wall";
+    EXPECT_EQ(CountOf(calls, "Death Officer"), c.officer ? 1 : 0);
+    EXPECT_EQ(Get<StubPolice>("Officer")->DeathPolice, c.officer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlastRange,
+                         ::testing::Values(RangeCase{"Short", 2, false, false, false}, RangeCase{"Usual", 5, true, false, true},
+                                           RangeCase{"Long", 7, true, true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(BarrelFixture, TheBlastKnocksAnOfficerAwayAlertsEveryOfficerAndLeavesTheNextBarrelAndThePlayerAlone) {
     // Officer, player and neighbouring barrel all stand within 2 m of the blast, so what spares
     // the last two is not distance. The far officer is about 28 m away, which separates being hit
@@ -353,18 +473,37 @@
     EXPECT_FALSE(Get<StubPolice>("Officer")->DeathPolice);
 }
 
-TEST_F(BarrelFixture, AnArmouredOfficerTakesOneHitOnEachFrameOfTheGrowthUntilHeIsDown) {
+struct ArmourCase {
+    const char* name;
+    int health;       ///< armour steps before the burst
+    int hits;         ///< how many times the blast hits him
+    int healthAfter;  ///< armour steps left
+    bool down;
+    int blood;        ///< blood effects
+};
+
+class BlastOnArmour : public BarrelFixture, public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(BlastOnArmour, AnOfficerTakesOneHitOnEachFrameOfTheGrowthUntilHeIsDown) {
+    const ArmourCase& c = GetParam();
     // 5 m at 50 m/s in 0.02 s frames: five frames of growth, the officer inside from the first.
-    Open(json::array({NoPlayerLevel(), BarrelAt("Barrel", V(0, 0, 0)), Officer("Officer", V(0, 1, 0.9f), 3)}));
+    Open(json::array({NoPlayerLevel(), BarrelAt("Barrel", V(0, 0, 0)), Officer("Officer", V(0, 1, 0.9f), c.health)}));
     Get<player::Barrel>("Barrel")->ShowTNT();
     Step(10);
-    const auto calls = TakeCalls();
-    // Health goes 3, 2, 1, 0 over three hits and the fourth knocks him down. The fifth frame of
-    // growth still reaches him but must not count, as he is already down.
-    EXPECT_EQ(CountOf(calls, "Death Officer"), 4) << "three armour steps, then down; then skipped";
-    EXPECT_TRUE(Get<StubPolice>("Officer")->DeathPolice);
-    EXPECT_EQ(Effects("Blood"), 2) << "once at Health 0 after a hit, and at the knock-down";
-}
+    EXPECT_EQ(CountOf(TakeCalls(), "Death Officer"), c.hits) << "one for each armour step, then down; then skipped";
+    EXPECT_EQ(Get<StubPolice>("Officer")->Health, c.healthAfter);
+    EXPECT_EQ(Get<StubPolice>("Officer")->DeathPolice, c.down);
+    EXPECT_EQ(Effects("Blood"), c.blood) << "once at Health 0 after a hit, and at the knock-down";
+}
+
+// With three steps Health goes 3, 2, 1, 0 over three hits and the fourth knocks him down. The fifth
+// frame of growth still reaches him but must not count, as he is already down. Five steps use up the
+// whole growth and leave him standing at 0; eight are more than one blast can take.
+INSTANTIATE_TEST_SUITE_P(Cases, BlastOnArmour,
+                         ::testing::Values(ArmourCase{"None", 0, 1, 0, true, 1}, ArmourCase{"ThreeSteps", 3, 4, 0, true, 2},
+                                           ArmourCase{"FiveSteps", 5, 5, 0, false, 1},
+                                           ArmourCase{"EightSteps", 8, 5, 3, false, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct HiddenCase {
     const char* name;
